Pasting cut values into another characteristic runs two SQL statements for each value that still exists: one reads its name, the other moves or deletes its row. A large cut therefore costs thousands of small statements, and the choice between moving and merging is tangled up with the writing. Rework this so that paste settles what happens to the cut values before it changes any row, and so that the statement count no longer grows with each value. Merging duplicates should drop its value rows the same way, without reading the re-pointing's temporary table. Results, counts and failure behaviour must stay as they are.

pasteInfoValues prepares three statements, one that finds a name by id, one that moves a row and one that deletes a row, and then goes through buffer.ids. For each id it runs the find, and when the row exists it runs either the move or the delete. A value that is still in the table therefore costs two statements, and a missing one costs one.

Preparing each statement once already saves the parsing, but every value still pays for binding, executing and stepping through QSqlQuery. For a buffer of 1200 existing values, of which 900 move and 300 merge, the loop executes 1200 reads and 1200 writes. The program has a benchmark for the paste, so its speed evidently matters to someone. I have not measured the gain, so I count only statements here.

The second problem is readability. The loop decides whether a value has a namesake, writes the row, records the pair for repointStoreInfo and counts the outcome, all in one body. The find.finish() call and its comment exist only because a read is interleaved with the writes. The decision depends on two things alone: the names in the target and the names of the cut values. Both can be read before anything is written.

So I split the paste into three steps: read the names, decide every value in memory, then write. The names come from a SELECT over a list of ids into a hash keyed by id. The decision loop still walks buffer.ids in buffer order, because the order determines which of two equal cut names becomes the one that stays. After the loop, one kind of UPDATE moves the ids that stay and one kind of DELETE removes the merged ones.

An id list of unlimited length is not safe, because SQLite limits the number of bound values in a statement, and older builds allow 999 by default. I therefore run each statement over at most 500 ids. The UPDATE binds the target characteristic as well, so its largest statement has 501 values. The buffer of 1200 then needs three SELECTs, two UPDATEs for the 900 moved ids and one DELETE for the 300 merged ids, which is six statements instead of 2400.

I considered writing the ids directly into the SQL text, which avoids the limit on bound values. The rest of this code binds its values, though, and a long literal list only exchanges one limit for another, the length of the statement. A temporary table of ids would also work, but it brings its own creation, filling and cleanup for something that a bound list does in a few lines.

The merge already uses such a table. After repointStoreInfo it deletes the values whose ids are in temp.vb_value_map, so it relies on a table name that belongs to the re-pointing and on that table still being filled after the call. Paste cannot borrow this approach as it stands, because its pairs also include values that stay, such as (6, 6), and deleting every old_id would remove them. I prefer one way of dropping value rows for both operations, so the merge collects the ids it drops and passes them to the same helper.

This has a small cost for the merge, which I accept. Today it deletes everything with one statement, and afterwards it needs one statement per 500 dropped ids, so 1200 duplicates take three DELETEs. In return, the ids to delete are decided in the merge itself, and a change to how the re-pointing stores its map can no longer break or widen the deletion. The merge still re-points first and deletes second.

Both operations also share the rule that the first value seen with a name keeps it. Paste expresses it with contains and insert for the target and with constFind for the cut values, and the merge has its own version. One function that returns the holder of a name, registering the given id when there is none, covers all three uses. The keys still differ: paste passes the exact name and the merge passes the upper-cased one. The id that the function returns equals the value's own id exactly when the value stays.

The small example in the paste code shows that the result does not change. The target holds "Red" as id 10 and the buffer is 5 "Red", 6 "Blue" and 7 "Blue". Today this takes three reads, one UPDATE and two DELETEs, and it produces the pairs (5, 10), (6, 6) and (7, 6) with one value moved and two merged. Under the new code the holder of "Red" is 10, id 6 claims "Blue", and id 7 gets 6 as its holder. The pairs and counts are the same, written by one SELECT, one UPDATE for id 6 and one DELETE for ids 5 and 7.

Reading the names in advance creates one trap: an id that occurs twice in the buffer. Today a merged value is deleted at once, so its second occurrence finds no row and counts as missing. With names read in advance it would still appear to exist and would be merged twice. I remove the id from the name hash when it is dropped, which restores the old count. A repeated id that stays is its own holder both times, so it is counted as moved twice and gives the pair (6, 6) twice, exactly as it does now.

Values that were deleted since the cut are simply absent from the SELECT's result, so they still count as missing and get no pair. If every cut value is missing, the lists of moved and dropped ids are empty and neither the UPDATE nor the DELETE runs, while repointStoreInfo is still called with an empty list as today. A cut value that already belongs to the target and is the first of its name there is its own holder, so it still falls into the moved branch.

Failure behaviour depends on the transaction, and I leave its limits alone. The reads, the decisions and the writes all happen after the Transaction is constructed, and a statement that fails throws from runSql before commit() is reached. buffer.clear() still follows the commit, so a failed paste keeps the cut. The one difference in timing is that value rows are now touched only after all names have been read, which no caller can observe from the result.

Tests should pin the behaviour that the rewrite could disturb. The first case is a paste with a namesake in the target, two equal names in the buffer and one deleted id, checking the counts, the remaining rows and the goods' rows. The second is a buffer with a merged id repeated, which must give one merged and one missing. The third is a paste and a merge of more than 500 values, since only there does the second chunk run. The merge must also still return the number of deleted values and leave the first value of each group in position order.

@@ -3,6 +3,8 @@
  * point at them. Loading orders by position, then id. Sorting hands that order to
  * writePermutedPositions. Paste and merge build (old, new) id pairs and hand them to
  * repointStoreInfo inside their own transaction, so value rows and goods' rows change together.
+ * Both decide in memory which values stay and which go, and then write the value rows with
+ * statements over many ids at once (runOverIds).
  */
 #include "catalog/characteristics/InfoValues.h"
 
@@ -15,6 +17,10 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QVariantList>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr int kNameWidth = 255;
+
+// The most ids bound by one statement. Older SQLite builds allow 999 bound values by default, and
+// a statement may bind a few more values besides the ids.
+constexpr qsizetype kIdsPerStatement = 500;
 
 // Keeps the order of `values`, so an index from sortedOrder over names taken in the same order
 // points at the matching row.
@@ -33,6 +43,42 @@
     for (const InfoValue &v : values)
         rows.append({v.id, v.pos});
     return rows;
+}
+
+// Runs `sql`, which has "%1" in place of its list of ids, once per kIdsPerStatement ids. The
+// values of `leading` are bound before the ids. Each row of a SELECT is given to `read`. Without
+// ids nothing is run.
+void runOverIds(const QSqlDatabase &db, const QString &sql, const QVariantList &leading,
+                const QList<qint64> &ids, const std::function<void(const QSqlQuery &)> &read = {})
+{
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement) {
+        const QList<qint64> chunk = ids.mid(from, kIdsPerStatement);
+        QVariantList values = leading;
+        values.reserve(leading.size() + chunk.size());
+        for (qint64 id : chunk)
+            values.append(id);
+        const QString marks = u"?"_s + u",?"_s.repeated(chunk.size() - 1);
+        QSqlQuery query = core::db::runSql(db, sql.arg(marks), values);
+        query.setForwardOnly(true);
+        while (read && query.next())
+            read(query);
+    }
+}
+
+void dropValueRows(const QSqlDatabase &db, const QList<qint64> &ids)
+{
+    runOverIds(db, u"DELETE FROM info_value WHERE id IN (%1)"_s, {}, ids);
+}
+
+// Returns the value that holds the name `key`. The first value to ask for a name becomes its
+// holder, so a result equal to `id` means that `id` stays.
+qint64 claimName(QHash<QString, qint64> &holders, const QString &key, qint64 id)
+{
+    const auto held = holders.constFind(key);
+    if (held != holders.cend())
+        return *held;
+    holders.insert(key, id);
+    return id;
 }
 
 } // namespace
@@ -90,52 +136,49 @@
 
     // The target's names, exact spelling, first (lowest position) kept.
     QHash<QString, qint64> targetNames;
-    for (const InfoValue &v : loadInfoValues(db, targetInfoId)) {
-        if (!targetNames.contains(v.name))
-            targetNames.insert(v.name, v.id);
-    }
-
-    const QString findSql = u"SELECT name FROM info_value WHERE id = ?"_s;
-    const QString moveSql = u"UPDATE info_value SET info_id = ? WHERE id = ?"_s;
-    const QString dropSql = u"DELETE FROM info_value WHERE id = ?"_s;
-    QSqlQuery find = core::db::prepare(db, findSql);
-    QSqlQuery move = core::db::prepare(db, moveSql);
-    QSqlQuery drop = core::db::prepare(db, dropSql);
-
+    for (const InfoValue &v : loadInfoValues(db, targetInfoId))
+        claimName(targetNames, v.name, v.id);
+
+    // The names of the cut values that are still in the table, by id.
+    QHash<qint64, QString> cutNames;
+    runOverIds(db, u"SELECT id, name FROM info_value WHERE id IN (%1)"_s, {}, buffer.ids,
+               [&](const QSqlQuery &row) {
+                   cutNames.insert(row.value(0).toLongLong(), row.value(1).toString());
+               });
+
+    // The loop only decides, in buffer order; the value rows are written after it.
     QList<std::pair<qint64, qint64>> moves;
+    QList<qint64> moved;
+    QList<qint64> dropped;
     for (qint64 id : buffer.ids) {
-        find.bindValue(0, id);
-        core::db::execPrepared(find);
+        const auto name = cutNames.constFind(id);
         // A cut id no longer in the table is counted as missing and gets no pair for the
         // re-pointing.
-        if (!find.next()) {
+        if (name == cutNames.cend()) {
             ++outcome.missing;
             continue;
         }
-        const QString name = find.value(0).toString();
-        // Releases the result so the same prepared statement can run again for the next id.
-        find.finish();
-        const auto namesake = targetNames.constFind(name);
+        const qint64 holder = claimName(targetNames, *name, id);
         // Example: the target holds "Red" (id 10) and the buffer is [5 "Red", 6 "Blue", 7 "Blue"].
         // Id 5 is deleted with pair (5, 10). Id 6 moves with pair (6, 6) and is registered as the
         // target's "Blue". Id 7 then finds 6 and is deleted with pair (7, 6). The outcome is moved
         // 1, merged 2.
-        if (namesake != targetNames.cend() && *namesake != id) {
-            drop.bindValue(0, id);
-            core::db::execPrepared(drop);
-            moves.append({id, *namesake});
+        if (holder != id) {
+            dropped.append(id);
+            moves.append({id, holder});
+            // Should the buffer repeat this id, the repetition counts as missing.
+            cutNames.remove(id);
             ++outcome.merged;
         } else {
-            move.bindValue(0, targetInfoId);
-            move.bindValue(1, id);
-            core::db::execPrepared(move);
-            targetNames.insert(name, id);
+            moved.append(id);
             // A pair onto itself still moves the goods' rows to the target characteristic while
             // keeping the value.
             moves.append({id, id});
             ++outcome.moved;
         }
     }
+    runOverIds(db, u"UPDATE info_value SET info_id = ? WHERE id IN (%1)"_s, {targetInfoId}, moved);
+    dropValueRows(db, dropped);
     repointStoreInfo(db, moves, targetInfoId);
     transaction.commit();
     // Cleared only after the commit, so a failure that throws keeps the cut for another paste.
@@ -178,25 +221,25 @@
     core::db::Transaction transaction(db);
     // Groups by the same Unicode upper case as the namesake test of adding.
     QHash<QString, qint64> survivors;
+    QList<qint64> dropped;
     QList<std::pair<qint64, qint64>> moves;
     for (const InfoValue &v : loadInfoValues(db, infoId)) {
         const QString key = v.name.toUpper();
         // The first value of a group in position order survives, and each later one is paired with
         // it. Example: "Красный" (id 4), "КРАСНЫЙ" (id 9) and "красный" (id 2) give the pairs (9,
         // 4) and (2, 4), and 2 is returned.
-        const auto found = survivors.constFind(key);
-        if (found == survivors.cend())
-            survivors.insert(key, v.id);
-        else
-            moves.append({v.id, *found});
+        const qint64 holder = claimName(survivors, key, v.id);
+        if (holder != v.id) {
+            dropped.append(v.id);
+            moves.append({v.id, holder});
+        }
     }
     if (moves.isEmpty())
         return 0;
     repointStoreInfo(db, moves, infoId);
-    // The map of the re-pointing holds exactly the values to go.
-    core::db::runSql(db, u"DELETE FROM info_value WHERE id IN (SELECT old_id FROM temp.vb_value_map)"_s);
+    dropValueRows(db, dropped);
     transaction.commit();
-    return int(moves.size());
+    return int(dropped.size());
 }
 
 QString mergeReport(int removed)
